The AppleScript runner's tests leave parts of its contract open. Script failures are tried with both a number and a message or with neither, but never with just one. The thrown error is judged by its description and alert, so a wrong error type or wrong stored script, number or message could slip through. Lists holding items without a text, and a missing value as the result, should be covered too. Please extend the tests to these cases, including the log lines, so that a regression in what callers receive is noticed.

The runner promises more than the present tests pin down. Its contract has two sides, which are the value it gives back when a script runs and the error it throws when a script does not. On the failure side, the cases use a real failed deletion, a canceled script, a failure with no facts at all, and a text that cannot be made into a script. Those are good anchors, but they leave the middle of the range open.

Failure holds two optionals, number and message, and its declaration says that either may be missing. In the present cases they are present together, as in failing({-128, "User canceled."}), or absent together, as in failing({}). An implementation that wrote its log lines only when both were set would satisfy all of these cases. The two mixed states are exactly what would tell such an implementation apart from the correct one.

The second gap is in the catch block. It catches tavrel::Error and compares description() and the alert. The description is a string that the derived type builds and the base class keeps, so it says nothing about the accessors script(), errorNumber() and errorMessage(). It names the type only as text, too. Code that catches AppleScriptExecuteError and branches on errorNumber() depends on things that this block never reads.

Take the canceled case as an example. Under the present lines, the description must contain errorNumber: Optional(-128) and the alert must read User canceled. (-128). If errorNumber() returned 128 while both strings stayed right, the case would still pass. With the new check, executed->errorNumber() is compared with the optional holding -128, so the same mistake fails at once, and the trace names the script concerned.

I want the expected facts to stand next to each case, so Case gains a std::optional<Failure>. An engaged value means that the execute error must carry exactly those facts, and std::nullopt means that the unknown error is expected. This distinction matters for bare: its failure is an engaged Failure{} with two empty optionals, which is not the same as having no failure. Reusing Failure also avoids a second pair of fields with the same meaning.

The comparison itself goes into a small helper, expectFacts, because the table and a separate number-only test both need it. It uses dynamic_cast on the caught reference and asserts that the pointer is not null before reading through it. The helper is a void function, so a failed ASSERT_NE leaves the helper and not the test that called it. That is important in the loop, where the log comparison after the catch drains the recorder for the next case. An ASSERT_NE written directly in the catch block would end the whole loop on the first wrong type.

I considered separate catch clauses for the two derived types instead. That would duplicate the description and alert checks in each clause, and a wrong type would only show up through extra bookkeeping about which clause ran. Keeping the one catch of tavrel::Error and examining the type afterwards leaves the existing checks as they are.

The message-only failure fits the table. With the message Connection is invalid. and no number, I expect one error line, NSAppleScript.errorMessage: Connection is invalid., then a description with errorNumber: nil and the message inside Optional. The alert's contract is the message with its number, or whichever of the two is present, so here it is the message alone, without parentheses. I place this case before bare, which keeps the unknown error last, as the comment above the table says.

The number-only failure is less clear-cut. The contract says that the alert shows whichever part is present, but it does not settle whether a lone number keeps its parentheses. The table compares alerts for equality, so putting this case there would force me to guess a format. I give it a test of its own, which searches the alert for -128 and also checks that the source text does not appear in it. That pins down what is promised and no more.

I choose -128 for that test because it covers a second question as well. The canceled case shows the note about the administrator password between the number line and the message line. Without a message, the note should still follow the number line, and nothing should come after it. So I expect exactly two error lines: NSAppleScript.errorNumberr: -128 and The administrator password is required to do this. The odd spelling in the first line is what the existing cases already expect, so I keep it.

On the result side, the contract says that a result with items gives the texts among them, in order, and skips items without a text. A mixed list is hard to get from the real host, and the fake host can return any ScriptDescriptor, so a helper named answering mirrors the existing failing. It captures the descriptor by copy, for the same reason that failing captures its failure by copy.

The main example is a list of a missing value, Zeta, a nested list holding inner, and Tavrel. No present case feeds such a value to the runner. The new test expects the two texts Zeta and Tavrel, in that order. The nested list has no text of its own, because stringValue() gives none for anything but a text, so inner must not be flattened into the result.

Two smaller results belong beside it. A list with the single item Tavrel must stay a list of one text and must not collapse into a plain text, since callers tell the two apart by the variant's alternative. A bare missing value must give an empty ScriptResult. None of these three results may write a log line, because only a plain non-empty text is logged, so the test ends by requiring an empty recorder. I leave out a list made only of missing values: the contract probably means an empty list there, but its wording does not say so plainly.

Some comments have to follow. The opening comment says that the fake host serves only failures, which stops being true once it also supplies results. The comment on Case names the hosts that must be declared before cases, so it has to include messageOnly, because Case holds its host by reference. ScriptDescriptor needs a using declaration but no new include, since AppleScriptHost.hpp already brings it in. The runner itself does not change, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// The AppleScript runner over the real stand-in (a fake host only for failures no command
-// makes): results, log lines, thrown errors, their descriptions and alerts.
+// The AppleScript runner over the real stand-in (a fake host only for results and failures no
+// command makes): results, log lines, thrown errors with their facts, descriptions and alerts.
 #include "Source/scripts/AppleScript.hpp"
 
 #include "Source/scripts/AppleScriptExecuteError.hpp"
@@ -14,6 +14,7 @@
 using tavrel::ScriptResult;
 using tavrel::logging::LogFlag;
 using tavrel::platform::AppleScriptHost;
+using tavrel::platform::ScriptDescriptor;
 using tavrel::testing::FakeScriptHost;
 using tavrel::testing::RecordingLogger;
 using tavrel::testing::TemporaryFolder;
@@ -42,6 +43,28 @@
 FakeScriptHost failing(const Failure& failure) {
     // The lambda captures the failure by copy, so the host stays valid after the argument is gone.
     return FakeScriptHost([failure](const std::string&) { return failure; });
+}
+
+// A host whose every script gives `result`.
+FakeScriptHost answering(const ScriptDescriptor& result) {
+    return FakeScriptHost([result](const std::string&) { return result; });
+}
+
+// Checks the error's type and the facts it carries: the execute error for a failure, the unknown
+// error for none. A wrong type ends only this check, not the test that calls it.
+void expectFacts(const tavrel::Error& error, const std::string& script,
+                 const std::optional<Failure>& failure) {
+    if (!failure) {
+        const auto* unknown = dynamic_cast<const tavrel::AppleScriptUnknownError*>(&error);
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->script(), script);
+        return;
+    }
+    const auto* executed = dynamic_cast<const tavrel::AppleScriptExecuteError*>(&error);
+    ASSERT_NE(executed, nullptr);
+    EXPECT_EQ(executed->script(), script);
+    EXPECT_EQ(executed->errorNumber(), failure->number);
+    EXPECT_EQ(executed->errorMessage(), failure->message);
 }
 
 } // namespace
@@ -71,12 +94,49 @@
     EXPECT_EQ(lines[0].function(), "run(script:)");
 }
 
-// Case keeps its host by reference; canceled and bare are declared before cases, so they outlive
-// the loop.
+// An item counts only by its own text, so a nested list adds nothing, and a list of one text stays
+// a list. None of these results is logged.
+TEST_F(AppleScriptTest, ListItemsWithoutATextAreSkippedAndAMissingValueGivesNone) {
+    const FakeScriptHost mixed = answering(ScriptDescriptor::list(
+        {ScriptDescriptor::missingValue(), ScriptDescriptor::text("Zeta"),
+         ScriptDescriptor::list({ScriptDescriptor::text("inner")}),
+         ScriptDescriptor::text("Tavrel")}));
+    EXPECT_EQ(AppleScript::run("s", mixed),
+              ScriptResult(std::vector<std::string>{"Zeta", "Tavrel"}));
+    const FakeScriptHost single =
+        answering(ScriptDescriptor::list({ScriptDescriptor::text("Tavrel")}));
+    EXPECT_EQ(AppleScript::run("s", single), ScriptResult(std::vector<std::string>{"Tavrel"}));
+    const FakeScriptHost missing = answering(ScriptDescriptor::missingValue());
+    EXPECT_EQ(AppleScript::run("s", missing), ScriptResult{});
+    EXPECT_TRUE(RecordingLogger::shared().take().empty());
+}
+
+// The note for -128 does not depend on a message. The alert must name the number, in whatever
+// form, and must not show the script.
+TEST_F(AppleScriptTest, AFailureWithOnlyANumberIsLoggedAndShownByItsNumber) {
+    const Failure numberOnly{-128, std::nullopt};
+    const std::string script = "quit everything";
+    try {
+        (void)AppleScript::run(script, failing(numberOnly));
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const tavrel::Error& error) {
+        expectFacts(error, script, numberOnly);
+        const std::string text = error.alert().messageText;
+        EXPECT_NE(text.find("-128"), std::string::npos) << text;
+        EXPECT_EQ(text.find(script), std::string::npos) << text;
+    }
+    const Logged lines{{LogFlag::error, "NSAppleScript.errorNumberr: -128"},
+                       {LogFlag::error, "The administrator password is required to do this."}};
+    EXPECT_EQ(RecordingLogger::shared().takeFlagged(), lines);
+}
+
+// Case keeps its host by reference; canceled, bare and messageOnly are declared before cases, so
+// they outlive the loop.
 TEST_F(AppleScriptTest, FailuresAreLoggedInOrderAndThrownWithTheirFactsButNotTheScript) {
     struct Case {
         const AppleScriptHost& host;
         std::string script;
+        std::optional<Failure> failure; // none: the text cannot be made into a script
         Logged lines;
         std::string description;
         std::string alert;
@@ -85,11 +145,13 @@
         "tell application \"System Events\" to delete login item \"TAVREL\"";
     const FakeScriptHost canceled = failing({-128, "User canceled."});
     const FakeScriptHost bare = failing({});
+    const FakeScriptHost messageOnly = failing({std::nullopt, "Connection is invalid."});
     // For -128 an extra line sits between number and message; a failure with neither logs nothing,
     // and its alert reads "unknown", like the unknown error of the last case.
     const std::vector<Case> cases{
         {*host_,
          missing,
+         Failure{-1728, "Can't get login item \"TAVREL\"."},
          {{LogFlag::error, "NSAppleScript.errorNumberr: -1728"},
           {LogFlag::error, "NSAppleScript.errorMessage: Can't get login item \"TAVREL\"."}},
          "AppleScriptExecuteError(script: \"tell application \\\"System Events\\\" to delete login "
@@ -98,19 +160,29 @@
          "Can't get login item \"TAVREL\". (-1728)"},
         {canceled,
          "s",
+         Failure{-128, "User canceled."},
          {{LogFlag::error, "NSAppleScript.errorNumberr: -128"},
           {LogFlag::error, "The administrator password is required to do this."},
           {LogFlag::error, "NSAppleScript.errorMessage: User canceled."}},
          "AppleScriptExecuteError(script: \"s\", errorNumber: Optional(-128), errorMessage: "
          "Optional(\"User canceled.\"))",
          "User canceled. (-128)"},
+        {messageOnly,
+         "s",
+         Failure{std::nullopt, "Connection is invalid."},
+         {{LogFlag::error, "NSAppleScript.errorMessage: Connection is invalid."}},
+         "AppleScriptExecuteError(script: \"s\", errorNumber: nil, errorMessage: "
+         "Optional(\"Connection is invalid.\"))",
+         "Connection is invalid."},
         {bare,
          "s",
+         Failure{},
          {},
          "AppleScriptExecuteError(script: \"s\", errorNumber: nil, errorMessage: nil)",
          "unknown"},
         {*host_,
          "do shell script \"\xff\"",
+         std::nullopt,
          {},
          "AppleScriptUnknownError(script: \"do shell script \\\"\xff\\\"\")",
          "unknown"},
@@ -126,6 +198,7 @@
             // The description quotes the script with its quotes escaped, while the alert holds
             // only the message and number.
             EXPECT_EQ(error.description(), test.description);
+            expectFacts(error, test.script, test.failure);
             const tavrel::Alert alert = error.alert();
             EXPECT_EQ(alert.messageText, test.alert);
             EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
